Dialog keyboard handling only takes in a dialog's direct children. If a control sits inside a panel, meaning a child window without WS_TABSTOP, Tab jumps back to the dialog's first tab stop, the arrow keys find no neighbour, and a default button there is not found. Panel controls should take part: tabbed at the panel's place, including as first stop, with arrow groups kept within the panel, and with default and Cancel buttons honoured. A hidden or disabled panel should take its controls out of reach, and its disabled buttons should swallow Enter and Esc. Windows inside a tab stop, and nested dialogs, stay single controls.

Tab, the arrow keys and the search for a default button here all start from `ControlsOf`, which returns `record->children` of the dialog, one level deep. The service itself allows deeper trees, because a child window can be the parent of further children, and `DialogOf` is documented as finding the nearest dialog among a window's ancestors. So a focused control two levels down is recognised as belonging to the dialog, but the list that is searched does not contain it.

In `GetNextDlgTabItem` this gives a wrong answer, not merely a missing one. When `std::find` does not find the control, `start` becomes 0, the same value that a null control produces. The search then begins at the front of the list, or at the back for `previous`, wherever the focus really is.

Take a dialog with an edit A, a panel P without WS_TABSTOP holding edits B and C, and an OK button, where the four controls other than P are tab stops. The present list is A, P, OK. Tab from A skips P and reaches OK, so B and C are never visited. If the user clicks into B and presses Tab, B is not found, the search starts at index 0, and the focus goes to A. Shift+Tab from B searches OK, P, A from its front and lands on OK.

With the tree walked in order, the list is A, P, B, C, OK. B is at index 2, so the search starts at index 3 and returns C. In the reversed list OK, C, B, P, A, B is again at index 2. The search starts at P, which is no tab stop, and returns A. Tab from A passes P and returns B.

The main design question is which children to descend into. Windows uses an extended style for this, but the service's records do not define it, and a constant known to this file alone would be useless to callers. WS_TABSTOP already carries enough information. A child that is a tab stop handles the keyboard itself, and the windows inside it are its own parts. A child that is not a tab stop can serve as a panel, so its children follow it in the list. A label without children simply contributes nothing more.

Descending into tab stops as well would create a trap. Suppose a composite control is a tab stop and passes the focus on to an inner edit. Shift+Tab from that edit would find the composite just before it, and the composite would hand the focus straight back. By not descending, and by having `ControlHolding` climb from the inner window to the listed control it lies in, the search starts from the composite and moves past it in both directions. A nested dialog is not entered either, since `DialogOf` already makes it the dialog for whatever has the focus inside it.

The climb must follow the record's `parent` and not `GetParent`, which is documented to return a pop-up's owner as well. An owned pop-up is not a control of its owner, so `ParentOf` reads the record and gives null for top-level windows. A null control still yields null, hence `start` 0, which is how callers ask for the first tab stop. That first stop can now be inside a panel if the panel comes before any direct tab stop, and this is what a user reading the dialog from the top would expect.

`Reachable` looks only at the control's own style, which is enough while every candidate is a direct child. Once nested candidates exist, a visible and enabled edit inside a hidden panel would pass the test and receive a focus nobody can see. So the test has to apply to each window from the control up to the dialog. It must stop before the dialog, because the comment there says that a dialog still hidden during its initialisation counts, and including the dialog would break exactly that.

Arrow groups need different treatment from tab order. If a group were cut from the flattened list, a radio group before a panel could run on into the panel's contents, and a group at the end of a panel could run out into the dialog. I therefore take the siblings of the control that holds the focus. For a direct child these are the dialog's children, so the group is the same as today. For two radio buttons R1 and R2 in a panel, with WS_GROUP on R1, the present function returns nullptr for R1. The new one searches the panel's children and returns R2.

`DefaultButtonId` returns 0 when the only default push button is inside a panel and no default id has been set. It should look deeper, but a direct default button must still win even when a panel holding another one comes earlier in the list, because that is the id it gives now. So the loop returns at once for a button whose parent is the dialog, and remembers the first nested one as a fallback.

An id alone is not enough, since both the default look and Enter turn it back into a window through `GetDlgItem`, which probably searches only direct children. I leave that public function alone and look through the nested controls only when it finds nothing. This keeps the present result wherever there is one. If a direct control and a nested button share an id, the direct control is found, so ids still need to be unique across the dialog.

`UpdateDefaultButtonLook` has two limits of the same kind: the focused button must have the dialog as its parent, and only direct children have their look updated. Both now work from the same list, so a nested push button with the focus is drawn as the default, and a nested button that loses that role is reset. The record is still looked up for each control, because sending WM_GETDLGCODE may run code that destroys a window after the list was taken.

Enter and Esc end in the same three steps: find the button, swallow the key if it is disabled, and send WM_COMMAND to the dialog. Esc with a disabled Cancel button inside a panel currently gets null from the lookup, if I am right about `GetDlgItem`, and sends IDCANCEL regardless. Both keys now share one helper that checks the button and the panels around it. Without a button the command is still sent with a null handle, so a dialog with no Cancel button can still be closed with Esc. The command keeps going to the dialog and not to the panel, because the dialog procedure is where these two keys report today.

A test should build the A, P, B, C, OK dialog and check Tab and Shift+Tab from A and from B, then hide P and expect Tab from A to reach OK. It should check that R1 and R2 in a panel cycle without leaving it, and that an inner window of a composite tab stop moves on to the composite's neighbours. For the commands, a nested default button should give its id and its handle on Enter, a direct default should win over a nested one, and a Cancel button in a disabled panel should let no command through on Esc.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: the focus moves with Tab and the arrow
-// keys, Enter and Esc become commands.
+// keys, Enter and Esc become commands. Controls inside a panel (a child
+// that is no tab stop itself) take part like the dialog's own.
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,20 +16,76 @@
 namespace user {
 namespace {
 
+// The window a child lies in; null for a top-level window, even an owned one.
+HWND ParentOf(HWND window) {
+    const internal::WindowRecord* record = internal::FindWindowRecord(window);
+    return record ? record->parent : nullptr;
+}
+
+std::vector<HWND> ChildrenOf(HWND window) {
+    const internal::WindowRecord* record = internal::FindWindowRecord(window);
+    return record ? record->children : std::vector<HWND>{};
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// Appends the controls inside a window, each panel followed by its own
+// contents. The windows inside a tab stop are that control's own parts, and
+// a nested dialog has a keyboard of its own: neither is entered.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenOf(parent)) {
+        controls.push_back(child);
+        const bool panel = !(StyleOf(child) & WS_TABSTOP) && !internal::IsDialog(child);
+        if (panel) CollectControls(child, controls);
+    }
+}
+
+// The dialog's controls in tab order, those inside panels included.
 std::vector<HWND> ControlsOf(HWND dialog) {
-    const internal::WindowRecord* record = internal::FindWindowRecord(dialog);
-    return record ? record->children : std::vector<HWND>{};
-}
-
-DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
-
-// A control the keyboard can reach: shown (by its own style, so that a
-// dialog still hidden during its initialisation counts) and enabled.
-bool Reachable(HWND control) { return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    return controls;
+}
+
+// The one of the controls that a window is or lies in; null when none.
+HWND ControlHolding(const std::vector<HWND>& controls, HWND window) {
+    while (window && std::find(controls.begin(), controls.end(), window) == controls.end()) {
+        window = ParentOf(window);
+    }
+    return window;
+}
+
+// A control the keyboard can reach: shown and enabled, as are the panels
+// around it (by their own styles and without asking the dialog, so that one
+// still hidden during its initialisation counts).
+bool Reachable(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = ParentOf(window)) {
+        if ((StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return true;
+}
 
 LRESULT CodeOf(HWND control) { return SendMessageA(control, WM_GETDLGCODE, 0, 0); }
 
 bool IsPushButton(HWND control) { return (CodeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The control with an id: the dialog's own first, then those inside panels.
+HWND ControlWithId(HWND dialog, int id) {
+    if (const HWND own = GetDlgItem(dialog, id)) return own;
+    for (HWND control : ControlsOf(dialog)) {
+        if (GetDlgCtrlID(control) == id) return control;
+    }
+    return nullptr;
+}
+
+// Sends the dialog the command of a key; button may be null. A button that
+// is disabled, itself or with a panel around it, swallows the key.
+void SendKeyCommand(HWND dialog, int id, HWND button) {
+    for (HWND window = button; window && window != dialog; window = ParentOf(window)) {
+        if (!IsWindowEnabled(window)) return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -36,18 +93,20 @@
     std::vector<HWND> controls = ControlsOf(dialog);
     if (controls.empty()) return nullptr;
     if (previous) std::reverse(controls.begin(), controls.end());
-    const auto at = std::find(controls.begin(), controls.end(), control);
+    const auto at = std::find(controls.begin(), controls.end(), ControlHolding(controls, control));
     const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND candidate = controls[(start + i) % controls.size()];
-        if ((StyleOf(candidate) & WS_TABSTOP) && Reachable(candidate)) return candidate;
+        if ((StyleOf(candidate) & WS_TABSTOP) && Reachable(dialog, candidate)) return candidate;
     }
     return at == controls.end() ? nullptr : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    const auto at = std::find(controls.begin(), controls.end(), control);
+    const HWND from = ControlHolding(ControlsOf(dialog), control);
+    // A group lies among siblings: it never runs into or out of a panel.
+    const std::vector<HWND> controls = ChildrenOf(ParentOf(from));
+    const auto at = std::find(controls.begin(), controls.end(), from);
     if (at == controls.end()) return nullptr;
     auto first = at;
     while (first != controls.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
@@ -55,10 +114,10 @@
     while (last != controls.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
     std::vector<HWND> group(first, last);
     if (previous) std::reverse(group.begin(), group.end());
-    const std::size_t index = static_cast<std::size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+    const std::size_t index = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
     for (std::size_t i = 1; i < group.size(); ++i) {
         const HWND candidate = group[(index + i) % group.size()];
-        if (Reachable(candidate)) return candidate;
+        if (Reachable(dialog, candidate)) return candidate;
     }
     return control;
 }
@@ -69,20 +128,26 @@
     const DialogState* state = FindDialogState(dialog);
     if (!state) return 0;
     if (state->hasDefaultId) return state->defaultId;
+    // The dialog's own default button goes before one inside a panel.
+    HWND nested = nullptr;
     for (HWND control : ControlsOf(dialog)) {
-        if (CodeOf(control) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(control);
-    }
-    return 0;
+        if (!(CodeOf(control) & DLGC_DEFPUSHBUTTON)) continue;
+        if (ParentOf(control) == dialog) return GetDlgCtrlID(control);
+        if (!nested) nested = control;
+    }
+    return nested ? GetDlgCtrlID(nested) : 0;
 }
 
 void UpdateDefaultButtonLook(HWND dialog, HWND focus) {
     if (!IsDialog(dialog)) return;
-    HWND chosen = focus && GetParent(focus) == dialog && IsPushButton(focus) ? focus : nullptr;
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const bool inside = std::find(controls.begin(), controls.end(), focus) != controls.end();
+    HWND chosen = inside && IsPushButton(focus) ? focus : nullptr;
     if (!chosen) {
         const int id = DefaultButtonId(dialog);
-        chosen = id ? GetDlgItem(dialog, id) : nullptr;
-    }
-    for (HWND control : ControlsOf(dialog)) {
+        chosen = id ? ControlWithId(dialog, id) : nullptr;
+    }
+    for (HWND control : controls) {
         const WindowRecord* record = FindWindowRecord(control);
         if (auto* button = record ? dynamic_cast<QPushButton*>(record->widget.data()) : nullptr) {
             button->setDefault(control == chosen);
@@ -132,17 +197,13 @@
             } else if (const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
                        HIWORD(static_cast<std::uintptr_t>(defaultId)) == DC_HASDEFID) {
                 id = LOWORD(static_cast<std::uintptr_t>(defaultId));
-                button = GetDlgItem(dialog, id);
+                button = ControlWithId(dialog, id);
             }
-            // A disabled default button swallows the key.
-            if (button && !IsWindowEnabled(button)) return true;
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            SendKeyCommand(dialog, id, button);
             return true;
         }
         case VK_ESCAPE: {
-            const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) return true;
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+            SendKeyCommand(dialog, IDCANCEL, ControlWithId(dialog, IDCANCEL));
             return true;
         }
         default: return false;
